A path or system reason that contains a Unicode line break (U+0085, U+2028 or U+2029) is put into the message raw, so a window can split the quoted name across lines. Show these characters as readable escapes, like control bytes, so that the odd name stays recognisable.

SystemText passes each valid UTF-8 sequence through text::WithVisibleControls, which escapes the C0 control characters and DEL. A newline in a file name is therefore already shown as \n. Unicode has three more characters that mean a line break: U+0085, U+2028 and U+2029. In UTF-8 they consist only of bytes above 0x7F, so WithVisibleControls leaves them alone and they reach the shown text unchanged. The same messages go to Qt windows through QString::fromStdString, and Qt probably starts a new line at U+2028. The user then sees a broken name and no hint of the cause.

I handle this in SystemText and leave WithVisibleControls as it is. That function works on bytes and also serves Windows-1251 text from the network, where the byte 0x85 is an ellipsis and the two separators do not exist. SystemText already has a whole sequence in hand, so comparing it with three known sequences is enough and no decoding to a code point is needed. I write the escapes as \u and four digits, because \x85 would look like a single raw byte, while the name really holds the two bytes C2 85.

Take the name "a", E2 80 A8, "b". At present the three middle bytes are copied as they stand, and the shown text contains a real U+2028. With the new branch the result is a\u2028b on one line. A name with C2 85 in the middle likewise gives a\u0085b. A Cyrillic letter matches none of the three sequences, so it still goes through WithVisibleControls.

A truncated separator, such as E2 80 at the end of the name, never reaches the comparison: its sequence length is 0, so each of its bytes still becomes U+FFFD. A name that literally contains the six characters \u2028 looks the same as an escaped one, but the text is only for reading, and \n has the same ambiguity. A test should pin down all three characters in a System part, a neighbour such as U+2026 that must stay as it is, and an ordinary newline that still shows as \n. The comment on SystemText has to mention the new escapes too.

@@ -18,6 +18,15 @@
   return broken;
 }
 
+// The escape of a UTF-8 sequence that breaks a line though it has no ASCII
+// control byte: NEXT LINE, LINE SEPARATOR, PARAGRAPH SEPARATOR; "" for any other.
+std::string_view UnicodeLineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";
+  return {};
+}
+
 // The length of the UTF-8 sequence at the start of the bytes, 0 when it is broken.
 size_t Utf8SequenceLength(std::string_view bytes) {
   const auto lead = static_cast<unsigned char>(bytes[0]);
@@ -34,7 +43,7 @@
 }
 
 // The system's bytes as they stand where they are UTF-8; a broken byte
-// shows as U+FFFD, a control byte as its escape.
+// shows as U+FFFD, a control byte or a Unicode line break as its escape.
 std::string SystemText(std::string_view bytes) {
   std::string shown;
   while (!bytes.empty()) {
@@ -43,7 +52,13 @@
       shown += "\xEF\xBF\xBD";
       bytes.remove_prefix(1);
     } else {
-      shown += text::WithVisibleControls(bytes.substr(0, length));
+      const std::string_view sequence = bytes.substr(0, length);
+      const std::string_view escape = UnicodeLineBreakEscape(sequence);
+      if (escape.empty()) {
+        shown += text::WithVisibleControls(sequence);
+      } else {
+        shown += escape;
+      }
       bytes.remove_prefix(length);
     }
   }
